A close message sent to the splash window, for example by another program, destroys it. The program still holds the old handle, so later splash text has no window to appear in. A close should make the splash disappear but leave it usable for the next splash text.

SplashWindowMessage handles kMsgPaint and returns false for every other message. By the contract of MessageHandler, false passes the message to the platform's default handling, which destroys the window when the message is a close. CreateWindows makes the splash window once, together with the main window, and its handle lives in programRecord.SplashWindow. Once the window is destroyed, that handle is stale, and the handler does nothing to replace it. Commands that show a splash text later probably go through the same handle, so they fail without any sign to the script.

I handle kMsgClose in SplashWindowMessage by hiding the window and reporting the message as handled. Clearing the handle on destruction would avoid the stale value, but there would still be no splash window for the rest of the run. Creating a new window on demand would spread its creation over more code. Simply refusing the close would leave the splash on screen, although whoever sent the message expects it to go away. Hiding has the same visible effect as today and keeps the handle valid.

With message 0x0010, which is kMsgClose, the present comparison with kMsgPaint fails and the function returns false, so the window is destroyed. With the new check it calls ShowWindowAs with kShowHide, sets the result to 0 and returns true, so the window survives. Message 0x000F, which is kMsgPaint, still reaches the painting code, and any other message still returns false. A close that arrives while the splash is already hidden just hides it again, which is harmless.

A caller can notice that the window still exists after a close. Whether a script's wait for the splash to close also matches hidden windows still has to be checked. A test should send kMsgClose to programRecord.SplashWindow, then expect that the window is alive but not shown, and that it can be shown again through the same handle. The comment that describes how closes are treated should cover the splash window as well.

@@ -17,8 +17,9 @@
 // the child windows and arms the first tick. From then on each timer message goes to OnTimer, and
 // what script lines ask of the host comes back through CarryOutRequests. TrayIconShown keeps
 // adding and removing the icon in step, and CloseRequested lets a close through while Break is
-// off. The functions here count on the create message having stored the main window's handle
-// first.
+// off. The splash window is made just once, beside the edit field, so a close hides it instead of
+// destroying it, and a later splash text still has its window. The functions here count on the
+// create message having stored the main window's handle first.
 HostWindow hostWindow;
 
 namespace {
@@ -250,6 +251,14 @@
 
 bool SplashWindowMessage(platform::Window window, uint32_t message, uintptr_t, intptr_t,
                          intptr_t* result) {
+    if (message == platform::kMsgClose) {
+        // Any program, the script included, can send a close here. The default handling would
+        // destroy the window and leave a dead handle in the ProgramRecord, so the window is
+        // hidden and the message reported as handled.
+        platform::ShowWindowAs(window, platform::kShowHide);
+        *result = 0;
+        return true;
+    }
     if (message != platform::kMsgPaint) return false;
     // Static to keep a buffer of kTextSize bytes off the stack; each paint overwrites it.
     static char text[kTextSize];
